The tests for the friends' pictures follow a download only once: one picture arrives, another gets a 404, and the test ends. They do not show what happens around that. Please cover several friends receiving their own pictures, pictures already on disk being left alone, and a picture that failed being fetched when the friend list comes again. Also cover what an observer can already read when the profile, friends or picture event reaches it. A refused service should be shown to cost the pictures but not the list. Screens redraw on these events, so mistakes here would show up as wrong or missing faces.

The picture test today asks for friends 21 and 22, lets the downloads finish, and checks that 21.jpg holds the served text and that 22 fails with HTTP status 404. That is a sound check of file naming, but it covers a single request. The manager lives for the whole program and probably receives the friend list many times, so most of its picture work happens in situations this test does not reach.

The friends test has a related limit. It puts files such as 11.jpg in place and checks that no line containing "download file" is logged. It does not look at the files afterwards, so a stored picture that was truncated or rewritten without that log line would go unnoticed. Reading the files back after a frame has run closes that hole at little cost.

The event recorder is also limited. It notes the number and the text of each event, which proves the order but not what is true at that moment. A screen that draws the friends on event 8, or a face on event 9, reads the manager and the directory inside the notification. If the event came before the data was in place, the recorded list of events would look exactly the same.

I therefore give the recorder an optional callback, onEvent, which runs inside OnNotify after the event has been noted. A second observer class would work too, but it would have to be added to and removed from the manager separately, and the fixture already handles that for its own recorder. With no callback set, the recorder behaves as it does now.

Several cases need the same few things: the contents of a file, the pictures in the directory, a reply of the service and a friends answer for some ids. The present test reads the file and walks the directory inline. I move both into helpers and let that test use them, so its checks stay the same: the text of 21.jpg, the absence of 22.jpg, the 404 line, the single stored picture and two events 9. The directory listing has to be sorted, because directory_iterator promises no order and the new cases expect more than one name.

The first new case asks for 51, 52 and 53 from a server that lists its replies in a different order. Each body names its id, so a mix-up between answers shows as the wrong text in a file. Before the frame runs there must be no picture, and afterwards there must be three. Event 9 is then expected four times, once for the request and once for each stored picture, which is the rule the present comment states for its single success.

The next case concerns pictures that already exist. With 61.jpg containing "old", an answer naming only 61 must leave the server without a single connection. An answer naming 61 and 62 must then give "old" for 61 and "picture of 62" for 62. After that I overwrite 62.jpg with "old" and send the same list again; if the manager fetched it a second time, the file would read "picture of 62" again, so finding "old" proves it did not.

I considered counting requests on the server for that last step. The count is kept by the server's own thread, and I would have to check whether it is raised before or after the client has its answer. A comparison with a positive number straight after settle() could therefore be unreliable. Zero connections is safe to expect when nothing was asked for, and for the rest the file contents are a better witness.

For failures I use three services: one that answers 500 with a body, one that knows no path and so answers 404, and one whose server has already been stopped. The body on the 500 matters, because storing it would leave a file that is not a picture and that would then block every later attempt. For each service I expect the failure line, an empty list of pictures and one event 9, the one for the request. Then the service is switched to a working server, and the same friend must get the picture.

The stopped server needs some care. Its address is taken after the other three are listening, so none of them can be given the freed port. The reason for a refused connection comes from the network library, so for this service only the beginning of the failure line is compared. For the two HTTP failures the status is part of the expected text; the 404 text is already checked today, and I take the 500 to be reported in the same form.

The case with the callback sends a profile and then a list with friend 81. Under the present recorder the second answer gives "9 NULL", the text of event 8, and another "9 NULL" once the picture arrives. The two events 9 look identical, although the first means that pictures were asked for and the second that one is stored. With the callback, the whole sequence reads "7 Cleo", "9", "8 81" and "9 81.jpg", so each event is tied to the data it announces. That the profile is filled before event 7 goes out is an inference from event 8, which follows the request for the pictures; the case now pins it down.

The refused services also deserve a positive statement. The present loop checks that the refusal is logged and that no download starts. I add that friend 31 is still in the list and that no picture exists once a frame has run. Otherwise an implementation that dropped the whole answer because of a bad address would pass, and the player would lose the friends along with the faces.

The certificate test ends after two failed rounds with zero answered requests. On its own that leaves open whether the server could have delivered the picture at all. A last round with the server's own certificate shows that it could, and that earlier rejections do not stick. The check for zero answers has to stay before that round. Event 9 then adds up to four: three requests and one stored picture.

I leave out redirects and the default service. I do not know from these tests whether the manager follows a redirect, so an expectation there would be a guess, and the default service would make the test depend on a name lookup outside the machine. What is covered runs against local servers and waits through settle(), so the cases should be as repeatable as the present ones.

@@ -4,13 +4,15 @@
  * text: 7 fills the profile, 8 the friends, and 9 comes out to observers when pictures are asked
  * for or stored. Downloads run as jobs against a local server, so a test that expects their
  * outcome calls settle() first. The manager is not owned by the fixture, so the tests clear or
- * overwrite what an earlier case left in it and in the recorders.
+ * overwrite what an earlier case left in it and in the recorders. The picture cases follow a
+ * download all the way: asked for, stored or failed, and what the next list of friends does then.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +37,15 @@
     // gone.
     void OnNotify(int event, const char* param) override {
         events.push_back(std::to_string(event) + " " + (param ? param : "NULL"));
+        if (onEvent) onEvent(event);
+    }
+    // How often the event came without a param.
+    long timesWithoutParam(int event) const {
+        return std::count(events.begin(), events.end(), std::to_string(event) + " NULL");
     }
     std::vector<std::string> events;
+    // Runs inside the notification, so a test can look at what an observer finds at that moment.
+    std::function<void(int)> onEvent;
 };
 
 bool logged(const std::string& line) {
@@ -51,6 +60,17 @@
     for (const std::string& l : engine::LogSink::instance().lines())
         if (l.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The whole file as text, "" for one that cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What the picture service answers for one friend.
+engine::LoopbackServer::Reply pictureReply(int id, const std::string& body, int status = 200) {
+    return {"/" + std::to_string(id) + "/picture?type=square", status, body, ""};
 }
 
 class FacebookMgrTest : public enginetest::EngineTest {
@@ -70,6 +90,15 @@
     }
     std::string picture(const std::string& name) const { return store.dir() + "/" + name; }
     void havePicture(const std::string& name) const { std::ofstream(picture(name)) << "old"; }
+    // Lists whatever pictures the directory holds, sorted, so one stored under an unexpected name
+    // shows up too. The extension test leaves out the certificates, which lie in the same place.
+    std::vector<std::string> storedPictures() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(store.dir()))
+            if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static void useService(const std::string& address) {
         engine::SettingsStore::instance().setString(FacebookMgr::kPictureServiceKey, address);
     }
@@ -83,6 +112,15 @@
         // delivers their answers to the manager.
         director.waitForJobs();
         director.mainLoop(1.0f / 60);
+    }
+    // Hands in a friends answer with these ids and no names.
+    void askForPictures(const std::vector<int>& ids) {
+        std::string list;
+        for (int id : ids) {
+            if (!list.empty()) list += ",";
+            list += "{\"id\":\"" + std::to_string(id) + "\"}";
+        }
+        mgr->OnGetResponse(8, ("{\"data\":[" + list + "]}").c_str());
     }
 
     TempStore store;
@@ -198,6 +236,10 @@
         EXPECT_EQ(observer.events,
                   (std::vector<std::string>{"9 NULL", std::string("8 ") + (c.param ? c.param : "NULL")}));
     }
+    // The files themselves are left alone as well, even after a frame has run.
+    settle();
+    EXPECT_EQ(storedPictures(), (std::vector<std::string>{"0.jpg", "10.jpg", "11.jpg", "12.jpg"}));
+    for (const std::string& name : storedPictures()) EXPECT_EQ(contentOf(picture(name)), "old") << name;
 }
 
 TEST_F(FacebookMgrTest, PicturesAreStoredUnderTheirIdsOnly) {
@@ -219,19 +261,132 @@
                        server.url("/21/picture?type=square") + "]"));
     settle();
 
-    std::ifstream stored(picture("21.jpg"));
-    std::string body((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(body, "picture of 21");
+    EXPECT_EQ(contentOf(picture("21.jpg")), "picture of 21");
     EXPECT_FALSE(std::filesystem::exists(picture("22.jpg")));
     EXPECT_TRUE(logged("FacebookMgr::OnDownloadCallback Failed [HTTP status 404]"));
-    std::vector<std::string> pictures;
-    // Lists whatever pictures the directory holds, so one stored under an unexpected name would
-    // show up too. The extension test leaves out server.pem, which lies in the same place.
-    for (const auto& entry : std::filesystem::directory_iterator(store.dir()))
-        if (entry.path().extension() == ".jpg") pictures.push_back(entry.path().filename());
-    EXPECT_EQ(pictures, std::vector<std::string>{"21.jpg"});
+    EXPECT_EQ(storedPictures(), std::vector<std::string>{"21.jpg"});
     // One for the request, one for the stored picture; none for the failure.
-    EXPECT_EQ(std::count(observer.events.begin(), observer.events.end(), "9 NULL"), 2);
+    EXPECT_EQ(observer.timesWithoutParam(9), 2);
+}
+
+TEST_F(FacebookMgrTest, EachFriendGetsThePictureOfTheirOwnId) {
+    engine::TestCertificate certificate(picture("server.pem"));
+    ASSERT_TRUE(certificate.ok());
+    // Each body names its id, so answers that got mixed up would show in the files.
+    engine::LoopbackServer server({pictureReply(53, "picture of 53"), pictureReply(51, "picture of 51"),
+                                   pictureReply(52, "picture of 52")},
+                                  &certificate);
+    ASSERT_TRUE(server.listening());
+    useService(server.url(""));
+    useCaFile(certificate.pemPath());
+    askForPictures({51, 52, 53});
+    EXPECT_TRUE(storedPictures().empty());
+    settle();
+    EXPECT_EQ(storedPictures(), (std::vector<std::string>{"51.jpg", "52.jpg", "53.jpg"}));
+    for (const std::string id : {"51", "52", "53"})
+        EXPECT_EQ(contentOf(picture(id + ".jpg")), "picture of " + id);
+    // One for the request and one for each stored picture.
+    EXPECT_EQ(observer.timesWithoutParam(9), 4);
+}
+
+TEST_F(FacebookMgrTest, AStoredPictureIsNotAskedForAgain) {
+    engine::TestCertificate certificate(picture("server.pem"));
+    ASSERT_TRUE(certificate.ok());
+    engine::LoopbackServer server({pictureReply(61, "picture of 61"), pictureReply(62, "picture of 62")},
+                                  &certificate);
+    ASSERT_TRUE(server.listening());
+    useService(server.url(""));
+    useCaFile(certificate.pemPath());
+    havePicture("61.jpg");
+    askForPictures({61});
+    settle();
+    EXPECT_EQ(server.served(), 0);
+    // Of two friends only the one without a picture is fetched.
+    askForPictures({61, 62});
+    settle();
+    EXPECT_FALSE(loggedPart("download file: [61.jpg]"));
+    EXPECT_EQ(contentOf(picture("61.jpg")), "old");
+    EXPECT_EQ(contentOf(picture("62.jpg")), "picture of 62");
+    // The other text in the file would give way to the served one if 62 were fetched again.
+    havePicture("62.jpg");
+    engine::LogSink::instance().clear();
+    observer.events.clear();
+    askForPictures({61, 62});
+    settle();
+    EXPECT_FALSE(loggedPart("download file"));
+    EXPECT_EQ(contentOf(picture("62.jpg")), "old");
+    EXPECT_EQ(observer.timesWithoutParam(9), 1);
+}
+
+TEST_F(FacebookMgrTest, AFailedPictureIsAskedForAgainWithTheNextFriends) {
+    engine::TestCertificate certificate(picture("server.pem"));
+    ASSERT_TRUE(certificate.ok());
+    engine::LoopbackServer working({pictureReply(71, "picture of 71")}, &certificate);
+    engine::LoopbackServer broken({pictureReply(71, "out of order", 500)}, &certificate);
+    engine::LoopbackServer empty({}, &certificate);
+    ASSERT_TRUE(working.listening() && broken.listening() && empty.listening());
+    // Taken last, while the others hold their ports, so none of them answers at this address.
+    std::string gone;
+    {
+        engine::LoopbackServer stopped({}, &certificate);
+        ASSERT_TRUE(stopped.listening());
+        gone = stopped.url("");
+    }
+    struct Case {
+        std::string service;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {broken.url(""), "Failed [HTTP status 500]"},
+        {empty.url(""), "Failed [HTTP status 404]"},
+        // The reason is worded by the network library.
+        {gone, "Failed ["},
+    };
+    useCaFile(certificate.pemPath());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.service);
+        engine::LogSink::instance().clear();
+        observer.events.clear();
+        useService(c.service);
+        askForPictures({71});
+        EXPECT_TRUE(loggedPart("download file: [71.jpg] from [" + c.service + "/"));
+        settle();
+        EXPECT_TRUE(loggedPart(std::string("FacebookMgr::OnDownloadCallback ") + c.failure));
+        // A body sent along with an error must not be taken for a picture.
+        EXPECT_TRUE(storedPictures().empty());
+        EXPECT_EQ(observer.timesWithoutParam(9), 1);
+    }
+    observer.events.clear();
+    useService(working.url(""));
+    askForPictures({71});
+    settle();
+    EXPECT_EQ(contentOf(picture("71.jpg")), "picture of 71");
+    EXPECT_EQ(observer.timesWithoutParam(9), 2);
+}
+
+// A screen redraws inside the notification, so the data has to be in place by then.
+TEST_F(FacebookMgrTest, ObserversFindWhatAnEventTellsOf) {
+    engine::TestCertificate certificate(picture("server.pem"));
+    ASSERT_TRUE(certificate.ok());
+    engine::LoopbackServer server({pictureReply(81, "picture of 81")}, &certificate);
+    ASSERT_TRUE(server.listening());
+    useService(server.url(""));
+    useCaFile(certificate.pemPath());
+    std::vector<std::string> seen;
+    observer.onEvent = [&](int event) {
+        std::string found = std::to_string(event);
+        if (event == 7) found += " " + mgr->myself().name;
+        if (event == 8)
+            for (const FB_USERINFO& f : mgr->friends()) found += " " + std::to_string(f.id);
+        if (event == 9)
+            for (const std::string& name : storedPictures()) found += " " + name;
+        seen.push_back(found);
+    };
+    mgr->OnGetResponse(7, R"({"id":"80","name":"Cleo"})");
+    askForPictures({81});
+    settle();
+    // The first 9 is the request, when no picture is there yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"7 Cleo", "9", "8 81", "9 81.jpg"}));
 }
 
 TEST_F(FacebookMgrTest, OnlyPlainHttpsServicesAreAskedForPictures) {
@@ -250,6 +405,11 @@
         mgr->OnGetResponse(8, R"({"data":{"id":"31"}})");
         EXPECT_TRUE(logged(std::string("FacebookMgr: picture service [") + service +
                            "] refused: https://HOST[:PORT] only"));
+        // The refusal costs the pictures, not the list.
+        ASSERT_EQ(mgr->friends().size(), 1u);
+        EXPECT_EQ(mgr->friends()[0].id, 31);
+        settle();
+        EXPECT_TRUE(storedPictures().empty());
         EXPECT_FALSE(loggedPart("download file"));
     }
 }
@@ -279,6 +439,13 @@
     // The check of the certificate fails during the TLS handshake, before an HTTP request is sent,
     // so the server has answered nothing in either round.
     EXPECT_EQ(server.answered(), 0);
+    // The right certificate is all that was missing: the same server now gives the picture.
+    useCaFile(certificate.pemPath());
+    askForPictures({41});
+    settle();
+    EXPECT_EQ(contentOf(picture("41.jpg")), "picture of 41");
+    // Three requests and one stored picture.
+    EXPECT_EQ(observer.timesWithoutParam(9), 4);
 }
 
 }  // namespace
